The tests for Value say little about strings and containers that are read as they are held. The single check that asks a number for its map does so on a temporary, so it reaches only the mutable access, and the read-only access that data consumers depend on goes unproven there. Please cover reading a held string, list or map without conversion, reading containers from a const Value, and mutable access that replaces what was held. Empty containers should also be shown to keep their type and to compare by type, and lists by order.

The weak spot is the last check of LenientConversions, EXPECT_TRUE(Value(3).asValueMap().empty()). It reads like a check that a number has an empty map, and it sits among calls that merely convert. However, Value declares asValueMap() twice, once const and once not, and Value(3) is a non-const temporary. Overload resolution therefore picks the mutable version, which turns the value into an empty map before returning it. The temporary dies at the end of the statement, so nobody sees that its type has changed.

The const version makes a different promise. According to Value.h it returns the held container, or a shared empty one when the value holds something else, and it cannot alter the value. Code that reads settings or property lists through a const reference probably relies on exactly that. A fault in that overload would leave the existing check green, because the check does not reach it. I keep the check, since it is still right about the temporary, and put named values next to it so that each overload is chosen deliberately.

For the read-only side I declare a const Value holding 3. Today Value(3).asValueMap() yields an empty map by way of conversion, and the check can say no more than that. With the const value, asValueVector() and asValueMap() must both be empty, while type() is still Integer and asInt() still gives 3. I also try a const list with one item. Its map is empty, but its vector still has size 1, which shows that one kind of container does not pass for the other.

For the mutable side a single value goes through several states. It starts as 3, and push_back on asValueVector() must leave a Vector. A second call to asValueVector() must find size 1, because the header allows emptying only when something else is held. An implementation that reset the value on every call would fail right there. Assigning a key through asValueMap() then makes the value a Map with one entry. Asking for the vector once more gives an empty one, since the earlier item went away with the conversion to a map.

The third way to read is toString(), toValueVector() and toValueMap(), which return a pointer to the held content or a null pointer. They have to() names like the checked number conversions, but they do not convert at all, and that is easy to get wrong in a later cleanup. The interesting input is therefore the integer 12. asString() gives "12" for it, whereas toString() must give a null pointer. I check both on the same value so that the contrast is plain. I also check that the string "12" is handed out unchanged, that a list is refused as a map, and that a map is refused as a list.

Before a pointer is dereferenced I use ASSERT_NE, so a broken accessor ends that test with a readable failure instead of crashing the whole binary. Where a null pointer is expected, EXPECT_EQ is enough, because nothing later in the test depends on it. This test fits best directly before LenientConversions, where a reader passes from the strict readings to the forgiving ones.

Empty containers deserve a word in LiteralsKeepTheirType. That test ends with Value().isNull(), and an empty list or map is the value most likely to be confused with nothing. Value(ValueVector{}) must have type Vector, Value(ValueMap{}) must have type Map, and neither is null. The same concern applies to comparison, where Value(1) and Value(1.0) are already told apart by type. An empty list must likewise differ from an empty map and from a null value. Two lists with the items 1 and 2 in opposite order must differ too, because vectors compare item by item.

I considered turning the existing temporary into a const one and leaving it at that. That would give up the coverage of the mutable overload on a temporary, and it would still not show that the value survives a read. A table of all types against all accessors is the other option, but its failures would be harder to read, and the mutable calls change their subject, so a table row could not be reused. Short tests, each with its own values, state the rules more directly.

All expectations come from the declarations and comments in Value.h, and Value itself needs no change. I avoid pinning anything the header leaves open, such as whether the shared empty container has the same address on each call. The opening comment of the tests has to change as well: it should mention the unconverted readings and the difference between const and mutable access. Its closing sentence says that comparisons are done on a list nested in a map, which becomes too narrow once small and empty containers are compared as well.

@@ -2,8 +2,10 @@
  * Builds Values from literals, numbers, text and containers, then reads them back through two
  * families of conversions. The checked ones (toNumber, toInt, toFloat) give an empty result for
  * input that is no finite number or does not fit. The lenient ones (asInt, asBool, asString and
- * the like) give a usable value in the cases tried here. Copies and comparisons are checked last,
- * on a list nested in a map.
+ * the like) give a usable value in the cases tried here. A held string or container is also read
+ * without any conversion (toString, toValueVector, toValueMap). Container access on a const Value
+ * is kept apart from access on a mutable one, which may replace what is held. Copies and
+ * comparisons are checked last, on a list nested in a map and on a few small containers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     EXPECT_EQ(Value(2.5).type(), Value::Type::Double);
     EXPECT_EQ(Value(2.5f).type(), Value::Type::Double);
     EXPECT_TRUE(Value().isNull());
+    // An empty container is still a container, not a missing value.
+    EXPECT_EQ(Value(ValueVector{}).type(), Value::Type::Vector);
+    EXPECT_EQ(Value(ValueMap{}).type(), Value::Type::Map);
+    EXPECT_FALSE(Value(ValueVector{}).isNull());
+    EXPECT_FALSE(Value(ValueMap{}).isNull());
 }
 
 TEST(ValueTest, NumbersReadAlikeFromRealIntegerAndNumericString) {
@@ -58,6 +65,24 @@
     EXPECT_EQ(Value(-2.9).toInt(), -2);
 }
 
+TEST(ValueTest, UnconvertedAccessGivesOnlyTheHeldType) {
+    const Value text("12");
+    const Value list(ValueVector{Value(1), Value("x")});
+    const Value map(ValueMap{{"a", Value(1)}});
+    ASSERT_NE(text.toString(), nullptr);
+    EXPECT_EQ(*text.toString(), "12");
+    ASSERT_NE(list.toValueVector(), nullptr);
+    EXPECT_EQ(list.toValueVector()->size(), 2u);
+    ASSERT_NE(map.toValueMap(), nullptr);
+    EXPECT_EQ(map.toValueMap()->count("a"), 1u);
+    // A number has a text form, but it holds no string.
+    const Value number(12);
+    EXPECT_EQ(number.asString(), "12");
+    EXPECT_EQ(number.toString(), nullptr);
+    EXPECT_EQ(list.toValueMap(), nullptr);
+    EXPECT_EQ(map.toValueVector(), nullptr);
+}
+
 TEST(ValueTest, LenientConversions) {
     // The lenient reading clamps to the int range where toInt() above gives nothing.
     EXPECT_EQ(Value(1e300).asInt(), std::numeric_limits<int>::max());
@@ -73,6 +98,31 @@
     EXPECT_TRUE(Value(3).asValueMap().empty());
 }
 
+TEST(ValueTest, ConstContainerAccessLeavesTheValueAlone) {
+    // A non-const Value, even a temporary, would pick the overload that replaces the number.
+    const Value number(3);
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_EQ(number.type(), Value::Type::Integer);
+    EXPECT_EQ(number.asInt(), 3);
+    const Value list(ValueVector{Value(1)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.asValueVector().size(), 1u);
+}
+
+TEST(ValueTest, MutableContainerAccessReplacesOtherTypes) {
+    Value value(3);
+    value.asValueVector().push_back(Value("x"));
+    EXPECT_EQ(value.type(), Value::Type::Vector);
+    // The second call finds a vector and must not empty it.
+    EXPECT_EQ(value.asValueVector().size(), 1u);
+    value.asValueMap()["a"] = Value(1);
+    EXPECT_EQ(value.type(), Value::Type::Map);
+    EXPECT_EQ(value.asValueMap().size(), 1u);
+    // The first vector went away when the value became a map.
+    EXPECT_TRUE(value.asValueVector().empty());
+}
+
 TEST(ValueTest, ContainersCopyDeeplyAndCompareByContent) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("x")})}});
     Value copy = original;
@@ -85,4 +135,8 @@
     copy.asValueMap()["list"].asValueVector().pop_back();
     EXPECT_TRUE(original == copy);
     EXPECT_FALSE(Value(1) == Value(1.0));  // types differ
+    EXPECT_FALSE(Value(ValueVector{}) == Value(ValueMap{}));
+    EXPECT_FALSE(Value(ValueVector{}) == Value());
+    // The order of a list counts.
+    EXPECT_FALSE(Value(ValueVector{Value(1), Value(2)}) == Value(ValueVector{Value(2), Value(1)}));
 }
